The picture list bench is hard to follow and easy to break. The number of photos the album makes and the number of thumbnails the bench waits for are written separately, so changing one alone makes the run end early or never. Drawing the test photo is buried in the album's set-up. The measurement of how long the window's thread was held up is scattered through the timed loop, among the steps being measured. Tidy this up so the loop reads as the scenario it times. The photo, the timed steps and the reported counters must keep their present meaning.

BM_PictureListFiftyPhotos does two jobs at once. It plays a scenario, which is to open the picture list and wait until the thumbnails and the large picture are there, and it measures how long the window's thread was held up meanwhile. The second job takes more lines than the first, and those lines sit between PauseTiming and ResumeTiming calls where the reader most needs to see what is timed and what is not. I want the measuring to have a name of its own and the loop to show only the scenario.

The hold-up measurement today consists of four pieces of state: the QElapsedTimer gap, the per-iteration double longest, the QTimer ticker, and longestBlockMs outside the loop. A 2 ms timer fires whenever the event loop gets to it, the lambda takes the time since the previous tick, keeps the larger value and restarts gap. At the end of each iteration the ticker stops and longest is folded into longestBlockMs. None of this depends on PicList, so it can move out whole.

I put it in a small class, BlockWatch, with Start, Stop and LongestMs. The constructor sets the interval and connects the lambda, Start starts gap and then the ticker in the same order as today, and Stop stops the ticker. A free function with a callback would also work, but the PauseTiming and ResumeTiming calls have to stay in the benchmark body, and wrapping the timed part in a callback would hide them. An object with explicit start and stop keeps those boundaries visible.

The class also makes one of the two maxima unnecessary. Today longest starts at 0 in each iteration and is then compared with longestBlockMs. If one watch lives for all the iterations, its maximum simply carries on. Take three iterations whose longest gaps are 7, 12 and 9 ms. The present lines compute 7, then 12, then keep 12. A single running maximum goes through the same values and also ends at 12, so longest_block_ms reports the same quantity.

Keeping one watch across iterations is only correct if nothing leaks from one iteration into the next. Start calls gap_.start() again, so the paused work between iterations, such as forgetting the cached thumbnails and showing a new screen, is not counted as a gap. The ticker is stopped before the next iteration begins, so the processEvents call in the paused set-up delivers no ticks, just as today, when the ticker has not been started at that point. The timer object itself is now made once before the loop instead of once per iteration, which removes a tiny destruction from the timed part and nothing else.

The lambda now captures this instead of local variables by reference. That is safe because ticker_ is a member of the same object, so the connection cannot outlive the fields it writes. The watch must not be copied or moved, since the lambda would then point at the wrong object; QTimer is a QObject and cannot be copied, so the compiler already refuses that for BlockWatch and I need no deleted functions.

One property of the measurement deserves care because it is tempting to "improve" it here. The time between the last tick and ticker.stop() is never compared, today or afterwards. Including it would change what the counter means and make old and new numbers harder to compare, so Stop only stops the ticker.

The conversion from nanoseconds to milliseconds, a cast to double and a division by 1e6, is written twice: once in the lambda for gap and once for opening. I give it one helper, Milliseconds, taking the QElapsedTimer. An elapsed time of 2,500,000 ns gives 2.5 either way. The QElapsedTimer opening and longestOpen themselves stay in the loop, because they time exactly one call, screen.Open(), and are clearest right beside it.

The number 50 appears in the loop that adds the photos and again in the condition that waits for ThumbnailsShown(). These two must agree. If the album made 40 photos and the wait still asked for 50, the condition would stay true and the bench would spin without end; with 60 photos it could stop while some thumbnails are still outstanding. One constant, kPhotos, used in both places removes that trap. I considered waiting for album.files.size() instead, but a named constant states the size of the scenario up front, and it stays an int like the value ThumbnailsShown() returns.

The third awkward part is the PhotoAlbum constructor, where drawing and encoding a 4000 by 3000 image stands between opening the database and adding the pictures. I move it to a function, CameraPhoto, which answers the JPEG bytes. The constructor then reads as what it is: folder, database, photo, rows. Its comment about smooth light and fine grain moves along, since it explains the drawing and not the album.

The pixels must not change, because the size of the file and the cost of decoding it depend on them. The seed 12345, the multiplier, the added constant and the order of the two loops therefore stay as they are. For the first pixel, grain becomes 87628868, its top four bits are 0, and noise is -8; all three channels are then clamped from -8 to 0, which gives black under both the present and the new lines. The quality of 90 stays too, so photo_bytes keeps describing the same kind of file.

The inner braces around QBuffer can go. They exist so that the buffer is gone before jpeg is used further down in the constructor. In a function of its own, the only thing after image.save is the return, and QBuffer writes straight into the byte array, so the bytes are complete at that point. In the constructor jpeg becomes a const value, which suits AddPicture because it takes the bytes by const reference.

There is no separate test to add, since this is a benchmark and its numbers vary from machine to machine. What is worth checking after building is that the bench finishes its run, that it still reports longest_block_ms, open_ms and photo_bytes, and that photo_bytes is equal before and after, as the drawing is deterministic. The name of the benchmark stays, so any filter that selects it by name keeps working.

@@ -40,6 +40,30 @@
 }
 BENCHMARK(BM_NotepadOpen)->Unit(benchmark::kMillisecond);
 
+// The photos of the album, and so the thumbnails the picture list has to show.
+constexpr int kPhotos = 50;
+
+// A JPEG like a photo: smooth light over the frame with fine grain on it, which makes a file
+// of a few megabytes, as a phone's is.
+QByteArray CameraPhoto() {
+  QImage image(4000, 3000, QImage::Format_RGB32);
+  quint32 grain = 12345;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      grain = grain * 1664525u + 1013904223u;
+      const int noise = static_cast<int>(grain >> 28) - 8;
+      line[x] = qRgb(std::clamp(x / 16 + noise, 0, 255), std::clamp(y / 12 + noise, 0, 255),
+                     std::clamp((x + y) / 28 + noise, 0, 255));
+    }
+  }
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "JPEG", 90);
+  return jpeg;
+}
+
 struct PhotoAlbum {
   QTemporaryDir dir;
   std::unique_ptr<Database> db;
@@ -53,26 +77,8 @@
     const QString path = dir.filePath(QStringLiteral("album.dat"));
     vilmara::CreateNewDatabase(path);
     db = Database::Open(path);
-    // Like a photo: smooth light over the frame with fine grain on it, which makes a file of
-    // a few megabytes, as a phone's is.
-    QImage image(4000, 3000, QImage::Format_RGB32);
-    quint32 grain = 12345;
-    for (int y = 0; y < image.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x) {
-        grain = grain * 1664525u + 1013904223u;
-        const int noise = static_cast<int>(grain >> 28) - 8;
-        line[x] = qRgb(std::clamp(x / 16 + noise, 0, 255), std::clamp(y / 12 + noise, 0, 255),
-                       std::clamp((x + y) / 28 + noise, 0, 255));
-      }
-    }
-    QByteArray jpeg;
-    {
-      QBuffer buffer(&jpeg);
-      buffer.open(QIODevice::WriteOnly);
-      image.save(&buffer, "JPEG", 90);
-    }
-    for (int i = 0; i < 50; ++i) {
+    const QByteArray jpeg = CameraPhoto();
+    for (int i = 0; i < kPhotos; ++i) {
       const qint64 id = vilmara::AddPicture(*db, QStringLiteral("C"), 1, QStringLiteral("Photo %1").arg(i + 1),
                                             QStringLiteral("photo.jpg"), jpeg, paths.picturesFolder);
       files << vilmara::PictureFile(paths.picturesFolder, id);
@@ -81,10 +87,36 @@
   }
 };
 
+double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// Measures how long the window's thread was held up: the longest time between two ticks of a
+// 2 ms timer, over every stretch between Start and Stop.
+class BlockWatch {
+ public:
+  BlockWatch() {
+    ticker_.setInterval(2);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] {
+      longestMs_ = std::max(longestMs_, Milliseconds(gap_));
+      gap_.restart();
+    });
+  }
+  void Start() {
+    gap_.start();
+    ticker_.start();
+  }
+  void Stop() { ticker_.stop(); }
+  double LongestMs() const { return longestMs_; }
+
+ private:
+  QElapsedTimer gap_;
+  QTimer ticker_;
+  double longestMs_ = 0;
+};
+
 void BM_PictureListFiftyPhotos(benchmark::State& state) {
   static PhotoAlbum album;
   vilmara::SetCurrentDatabase(album.db.get());
-  double longestBlockMs = 0;
+  BlockWatch watch;
   double longestOpen = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -92,30 +124,20 @@
     vilmara::PicList screen;
     screen.show();
     QApplication::processEvents();
-    QElapsedTimer gap;
-    double longest = 0;
-    QTimer ticker;
-    ticker.setInterval(2);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      longest = std::max(longest, static_cast<double>(gap.nsecsElapsed()) / 1e6);
-      gap.restart();
-    });
     state.ResumeTiming();
-    gap.start();
-    ticker.start();
+    watch.Start();
     screen.SetOpeningText(QStringLiteral("*1;C"));
     QElapsedTimer opening;
     opening.start();
     screen.Open();
-    longestOpen = std::max(longestOpen, static_cast<double>(opening.nsecsElapsed()) / 1e6);
-    while (screen.ThumbnailsShown() < 50 || screen.ShownPicture() == 0)
+    longestOpen = std::max(longestOpen, Milliseconds(opening));
+    while (screen.ThumbnailsShown() < kPhotos || screen.ShownPicture() == 0)
       QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     state.PauseTiming();
-    ticker.stop();
-    longestBlockMs = std::max(longestBlockMs, longest);
+    watch.Stop();
     state.ResumeTiming();
   }
-  state.counters["longest_block_ms"] = longestBlockMs;
+  state.counters["longest_block_ms"] = watch.LongestMs();
   state.counters["open_ms"] = longestOpen;
   state.counters["photo_bytes"] = album.bytesPerPhoto;
 }
